In `SaleRows`, most rows of the sales grid are written as two nearly identical `SetAlias` calls: one for the comparable's value, and one for its adjustment in the next field. The tag, line number and field expression are repeated by hand each time, so a slip in one copy is easy to make and hard to spot. State the rows that follow this plain value-and-adjustment pattern once per item, so that the rows which differ stand out. The tags, field addresses and order of the engine calls must stay exactly as they are, on the main form and the overflow form alike.

Most of `SaleRows` is the same pair of calls. For an item such as `SITE`, the first `SetAlias` sends `Comp(n, "SITE")` to field `2 * k` of line `366 - shift`, and the second sends `Comp(n, "SITEADJ")` to field `2 * k + 1` of the same line. Twenty-three rows have exactly this shape: lines 361 to 372, lines 375 to 383, and lines 386 and 387. Together they take forty-six statements, although each row contributes only one new fact, the item name, because the line numbers within each group simply count up.

The cost lies in reading and maintaining the table. The line number appears twice per row and the item name appears twice, once with `ADJ` appended. If one of the two numbers were wrong, an adjustment would land beside another row's value, and the mistake would look like all the correct lines around it. The repetition also hides the real exceptions. The bath row pairs `BATH` with `ABOVEGRADEADJ2`, and `SIGFEATURE2`, `SIGFEATURE3` and `UNLABELEDTWO` start at `2 * k + 1` instead of `2 * k`.

I want the pattern written once, as a local lambda in `SaleRows` that takes a starting line and a list of items. For each item it builds the tag with `Comp`, aliases the value to `2 * k`, aliases the tag plus `ADJ` to `2 * k + 1`, and moves to the next line. The lambda captures `n`, `k` and `shift`, so a call carries only what varies. A private member function would serve as well, but it would need a declaration in `erc.h`, and nothing outside this function needs the helper.

I considered one helper call per row, with an explicit line number each time. That halves the statements but still spells out twenty numbers that merely follow from the one before. The starting line plus an ordered list matches how the form is laid out. The price is that the order of the list now carries meaning: leaving out an item in the middle would move every later item in that list up by one line. A comment at the lambda therefore has to say that the items lie on consecutive lines, and each list has to end where the consecutive plain rows end.

The rows that break the pattern stay written out. I could give the lambda a field offset so that it also covers the rows that start at `2 * k + 1`, but then every call would carry an argument that is zero for the plain rows, and the exceptions would blend in again. `BATH` cannot join in any case, because its adjustment tag is not its own name plus `ADJ`. That is why there are three calls, starting at 361, 375 and 386.

Two inputs show that the result is the same. With `n` 2, `k` 2 and `shift` 0, the present lines send `COMP(2)SITE` to `366|4` and `COMP(2)SITEADJ` to `366|5`. In the new form `SITE` is the sixth item of the list that starts at 361, so its line is 366 and both addresses match. For the overflow form, comparable 5 goes into column 2 with a shift of 341, so `COMP(5)GARAGE` goes to `39|4` and `COMP(5)GARAGEADJ` to `39|5`. `GARAGE` is the sixth item from 375, which gives 380 and, after the shift, 39 again.

The order of the engine calls also has to hold, since the engine may depend on it. The lambda writes the value before the adjustment and goes through the items by ascending line, which is the present sequence. The results of these `SetAlias` calls are ignored today and stay ignored, so a missing value still does not suppress its adjustment. The file also needs `<initializer_list>` and `<string_view>`, because the lambda's parameter names both types directly.

A useful test would record the `SetAlias` calls on a fake engine and compare the full sequence of tags and addresses for one main-form column and one overflow column. The most telling entries are the last item of each list, `APPEALDECOR` on 372, `SIGFEATURE` on 383 and `UNLABELED` on 387, because a missing or extra item earlier in the list would move them. The `BATH` and `SIGFEATURE2` rows belong in the same comparison, to confirm that the exceptions keep their own tags and fields.

@@ -2,6 +2,9 @@
 // 1 to 3), its comments and the estimated market value. The same rows, 341
 // lines up and without the subject, make the overflow form "er3cmp46".
 #include "translators/erc/erc.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/table_text.h"
 
@@ -89,62 +92,30 @@
   SetAlias(Comp(n, "SALESPRICE"), Addr(357 - shift, 2 * k));
   SetAlias(Comp(n, "SALEDT"), Addr(358 - shift, 2 * k));
   SetAlias(Comp(n, "DATA"), Addr(359 - shift, k));
-  SetAlias(Comp(n, "SCONCESSION"), Addr(361 - shift, 2 * k));
-  SetAlias(Comp(n, "SCONCESSIONADJ"), Addr(361 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "FCONCESSION"), Addr(362 - shift, 2 * k));
-  SetAlias(Comp(n, "FCONCESSIONADJ"), Addr(362 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "CONTRACTDT"), Addr(363 - shift, 2 * k));
-  SetAlias(Comp(n, "CONTRACTDTADJ"), Addr(363 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "MARKETCHANGE"), Addr(364 - shift, 2 * k));
-  SetAlias(Comp(n, "MARKETCHANGEADJ"), Addr(364 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "LOCATION"), Addr(365 - shift, 2 * k));
-  SetAlias(Comp(n, "LOCATIONADJ"), Addr(365 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "SITE"), Addr(366 - shift, 2 * k));
-  SetAlias(Comp(n, "SITEADJ"), Addr(366 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "VIEW"), Addr(367 - shift, 2 * k));
-  SetAlias(Comp(n, "VIEWADJ"), Addr(367 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "DESIGNSTYLE"), Addr(368 - shift, 2 * k));
-  SetAlias(Comp(n, "DESIGNSTYLEADJ"), Addr(368 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "CONSTRUCT"), Addr(369 - shift, 2 * k));
-  SetAlias(Comp(n, "CONSTRUCTADJ"), Addr(369 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "AGEYRS"), Addr(370 - shift, 2 * k));
-  SetAlias(Comp(n, "AGEYRSADJ"), Addr(370 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "CONDITION"), Addr(371 - shift, 2 * k));
-  SetAlias(Comp(n, "CONDITIONADJ"), Addr(371 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "APPEALDECOR"), Addr(372 - shift, 2 * k));
-  SetAlias(Comp(n, "APPEALDECORADJ"), Addr(372 - shift, 2 * k + 1));
+  // Items on consecutive lines from line on: the value in 2k, its "ADJ" tag in 2k + 1
+  const auto adjustedRows = [&](int line, std::initializer_list<std::string_view> items) {
+    for (std::string_view item : items) {
+      const std::string tag = Comp(n, item);
+      SetAlias(tag, Addr(line - shift, 2 * k));
+      SetAlias(tag + "ADJ", Addr(line - shift, 2 * k + 1));
+      ++line;
+    }
+  };
+  adjustedRows(361, {"SCONCESSION", "FCONCESSION", "CONTRACTDT", "MARKETCHANGE", "LOCATION", "SITE",
+                     "VIEW", "DESIGNSTYLE", "CONSTRUCT", "AGEYRS", "CONDITION", "APPEALDECOR"});
   // Room counts: rooms, bedrooms and their adjustment; the baths on a line of their own
   SetAlias(Comp(n, "ROOMTOT"), Addr(373 - shift, 3 * k));
   SetAlias(Comp(n, "BEDROOMS"), Addr(373 - shift, 3 * k + 1));
   SetAlias(Comp(n, "ABOVEGRADEADJ"), Addr(373 - shift, 3 * k + 2));
   SetAlias(Comp(n, "BATH"), Addr(374 - shift, 2 * k));
   SetAlias(Comp(n, "ABOVEGRADEADJ2"), Addr(374 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "LIVINGSQFT"), Addr(375 - shift, 2 * k));
-  SetAlias(Comp(n, "LIVINGSQFTADJ"), Addr(375 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "BASEMENT"), Addr(376 - shift, 2 * k));
-  SetAlias(Comp(n, "BASEMENTADJ"), Addr(376 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "BASEMENTFIN"), Addr(377 - shift, 2 * k));
-  SetAlias(Comp(n, "BASEMENTFINADJ"), Addr(377 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "FUNCTIONAL"), Addr(378 - shift, 2 * k));
-  SetAlias(Comp(n, "FUNCTIONALADJ"), Addr(378 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "HEATINGCOOL"), Addr(379 - shift, 2 * k));
-  SetAlias(Comp(n, "HEATINGCOOLADJ"), Addr(379 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "GARAGE"), Addr(380 - shift, 2 * k));
-  SetAlias(Comp(n, "GARAGEADJ"), Addr(380 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "PORCHPATIO"), Addr(381 - shift, 2 * k));
-  SetAlias(Comp(n, "PORCHPATIOADJ"), Addr(381 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "FENCEPOOL"), Addr(382 - shift, 2 * k));
-  SetAlias(Comp(n, "FENCEPOOLADJ"), Addr(382 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "SIGFEATURE"), Addr(383 - shift, 2 * k));
-  SetAlias(Comp(n, "SIGFEATUREADJ"), Addr(383 - shift, 2 * k + 1));
+  adjustedRows(375, {"LIVINGSQFT", "BASEMENT", "BASEMENTFIN", "FUNCTIONAL", "HEATINGCOOL",
+                     "GARAGE", "PORCHPATIO", "FENCEPOOL", "SIGFEATURE"});
   SetAlias(Comp(n, "SIGFEATURE2"), Addr(384 - shift, 2 * k + 1));
   SetAlias(Comp(n, "SIGFEATURE2ADJ"), Addr(384 - shift, 2 * k + 2));
   SetAlias(Comp(n, "SIGFEATURE3"), Addr(385 - shift, 2 * k + 1));
   SetAlias(Comp(n, "SIGFEATURE3ADJ"), Addr(385 - shift, 2 * k + 2));
-  SetAlias(Comp(n, "FIREPLACE"), Addr(386 - shift, 2 * k));
-  SetAlias(Comp(n, "FIREPLACEADJ"), Addr(386 - shift, 2 * k + 1));
-  SetAlias(Comp(n, "UNLABELED"), Addr(387 - shift, 2 * k));
-  SetAlias(Comp(n, "UNLABELEDADJ"), Addr(387 - shift, 2 * k + 1));
+  adjustedRows(386, {"FIREPLACE", "UNLABELED"});
   SetAlias(Comp(n, "UNLABELEDTWO"), Addr(388 - shift, 2 * k + 1));
   SetAlias(Comp(n, "UNLABELEDTWOADJ"), Addr(388 - shift, 2 * k + 2));
   SetAlias(Comp(n, "FORECASTING"), Addr(389 - shift, 2 * k + 1));
